Controls placed from their design positions do not always meet where the design says they do. Two controls that share an edge in twips can end up a pixel apart or overlap by a pixel, depending on the screen's scaling, because of how width and height are rounded. Please make the left and right edges of placed controls land on the same pixel as a neighbour's touching edge, and the top and bottom edges too where the caller gives a height. One-line labels, edits and lists should keep their present uniform height, and panel headings should stay exactly as wide as their panel.

The cause is in the four-integer overload of place(). It calls setGeometry with tw(left), tw(top), tw(width) and tw(height), so the position and the size are rounded separately. The right edge in pixels is then tw(left) + tw(width), whereas a neighbour that starts at left + width is put at tw(left + width). These two values agree only when the rounding errors happen to cancel out. The TwipRect overload just forwards its four members, so it has the same fault.

An example at 96 DPI, where a pixel is 15 twips, shows it, assuming that tw() rounds to the nearest pixel, as it probably does. A control with left 100 and width 100 gets left 7 and width 7, since both values are 6.67 pixels, so it ends at pixel 14. A neighbour with left 200 starts at 13.33, which rounds to 13, and the two overlap by one pixel. With left 95 and width 95, the control gets 6 and 6 and ends at 12, but a neighbour at 190 starts at 13, which leaves a gap of one pixel.

Positions that are multiples of 15 twips come out exact at 96 DPI, and many of the places that the windows pass are such multiples. The fault is therefore rare at that scaling, but at 120 DPI a pixel is 12 twips and many more of the same positions fall between pixels. That makes it worth solving in the conversion itself rather than by adjusting individual positions in the windows.

The included TwipRect.h already declares what I need. Its pixelRect() converts each edge on its own, and its comment says that controls that touch in twips then touch in pixels too. I make the TwipRect overload of place() pass pixelRect(r) to setGeometry, and the four-integer overload builds a TwipRect and calls the other one. I could compute tw(left + width) - tw(left) here instead, but that would be a second copy of a rule that the program already has a function for.

With this, the control at left 100 and width 100 gets its right edge from 200 twips, which is pixel 13. Its width becomes 6 instead of 7, and it meets its neighbour. The control at 95 gets width 7 instead of 6 and closes its gap. The cost is that two controls of equal width in twips may differ by one pixel if their left edges round differently. For controls that touch I accept that, because a gap or an overlap is easier to notice than a width that is one pixel off.

The same trade is not right for the height of label(), edit() and combo(). All three pass a fixed 315 twips, so today every such control has the height tw(315) wherever it stands. With edges converted separately, the height would depend on the top. At 120 DPI, a top of 600 gives pixels 50 to 76 and a height of 26, while a top of 604 gives 50 to 77 and a height of 27. A column of edits could then look uneven, and nothing would be gained where the rows have space between them.

So these three makers go through a small internal helper, placeLine(), which takes the sides and the top from pixelRect() and then sets the height to tw(LineHeight). LineHeight is the 315 that the three functions currently repeat. The bottom edge of a one-line control therefore still follows the present rounding, and if another control starts exactly 315 twips below its top, the two can still be a pixel off vertically. I prefer that to rows of uneven height, and the comment on the helper gives the reason.

fillRest() needs the same treatment, because its minimum size comes from tw(minWidth) and tw(minHeight). At 96 DPI, a left of 100 and a minimum width of 1990 give 133 pixels from pixel 7 today, so the widget ends at 140. The design's right edge is at 2090 twips, which is pixel 139. I take the whole design rectangle from pixelRect() and use its size as the minimum, which gives 132. When the parent has room, the stretched size still comes from the parent's width and height minus the position and Edge.

The precedence in fillRest() has to stay as it is: the minimum wins over the parent's edge. QSize::expandedTo() takes the larger value in each direction, which is what the two std::max calls do now, including when the parent is so small that the remaining room is negative. The example in the comment stays true: a parent 800 pixels wide with a left of 100 pixels gives 696. As fillRest() was where <algorithm> was needed, I drop that include and add QRect and QSize.

dressAsPanel() has a side effect that I must deal with. It places the frame at left with the given width, and its heading at 0 with the same width in twips. Today both probably come out as tw(width), so the centred heading is as wide as the frame. Under the new rule, a frame at left 100 with width 3700 spans pixels 7 to 253 and is 246 wide, but a heading that starts at 0 would be 247 wide. It would run one pixel past the frame, and its centre would be slightly off.

I therefore resize the heading to frame->width() once it has been created. The frame has its geometry by then, because place() is called before the heading is made, and the heading keeps the height it was given. Passing some other width in twips would not be reliable, because it would be rounded once more.

No signature changes, so the callers keep compiling as they are. What they can notice is a width or height that differs by one pixel where an edge falls between pixels, and that difference is the purpose of the change. tw() itself stays the same. If a window works out further bounds from tw() of a width, those still follow the old rounding, and I should check whether any of them are meant to touch a control placed here.

A test should place two widgets that share a vertical edge, for example at left 100 and 200 with width 100, and check that the first one's x() plus width() equals the second one's x(). The same check for stacked widgets with given heights covers the other direction. Further cases should check that edits at different tops all have the height tw(315), that a panel at left 100 with width 3700 has a heading as wide as itself, and that fillRest() in a very small parent gives the size that place() gives for the same four numbers. These checks compare widgets with each other, so apart from the values chosen they do not depend on the DPI of the machine.

@@ -1,8 +1,12 @@
 /*
  * Builds a form's frames, labels, edits, lists and buttons at positions given in twips, which are
- * turned into pixels here. The makers create the widget as a child of the parent given, which then
- * owns it, and set its bounds through place(). None of them calls show(), so a control added to a
- * parent already on screen stays hidden until the caller shows it.
+ * turned into pixels here. Each edge is converted on its own, rather than the width and height, so
+ * controls that share an edge in twips share it in pixels too, whatever the screen's scaling. Only
+ * the height of a control one text line high is converted by itself, see placeLine().
+ *
+ * The makers create the widget as a child of the parent given, which then owns it, and set its
+ * bounds through place() or placeLine(). None of them calls show(), so a control added to a parent
+ * already on screen stays hidden until the caller shows it.
  */
 #include "ui/FormLayout.h"
 
@@ -16,20 +20,39 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
-#include <algorithm>
+#include <QRect>
+#include <QSize>
 
 namespace FormLayout {
+
+namespace {
+
+// The height in twips of a control that holds one line of text.
+constexpr int LineHeight = 315;
+
+// Places a control one text line high. Its sides are converted edge by edge, as in place(), but
+// its height is converted by itself: taken from the edges it would depend on the top, and the
+// rows of one form could come out a pixel taller or shorter than each other.
+void placeLine(QWidget* w, int left, int top, int width) {
+    QRect bounds = pixelRect(TwipRect{left, top, width, LineHeight});
+    bounds.setHeight(tw(LineHeight));
+    w->setGeometry(bounds);
+}
+
+} // namespace
 
 int tw(int twips) {
     return Units::twipsToPixels(twips);
 }
 
 void place(QWidget* w, int left, int top, int width, int height) {
-    w->setGeometry(tw(left), tw(top), tw(width), tw(height));
+    place(w, TwipRect{left, top, width, height});
 }
 
+// The size in pixels is what lies between the converted edges, so the same width in twips may come
+// out a pixel wider at one left than at another.
 void place(QWidget* w, const TwipRect& r) {
-    place(w, r.left, r.top, r.width, r.height);
+    w->setGeometry(pixelRect(r));
 }
 
 // Measures the parent once, as it is now, so it must be called again after a resize. Without a
@@ -38,12 +61,16 @@
     const QWidget* parent = w->parentWidget();
     if (!parent)
         return;
+    // The bounds place() would give, so that at its smallest the widget still meets the neighbours
+    // it has in the design.
+    const QRect design = pixelRect(TwipRect{left, top, minWidth, minHeight});
     // A few pixels in from the edges, as the frame's own border.
     constexpr int Edge = 4;
+    const QSize rest(parent->width() - design.left() - Edge,
+                     parent->height() - design.top() - Edge);
     // The minimum wins over the edge: in a parent 800 pixels wide, a left of 100 gives 696, but a
     // minimum of 750 pixels runs past the parent's right side.
-    w->setGeometry(tw(left), tw(top), std::max(parent->width() - tw(left) - Edge, tw(minWidth)),
-                   std::max(parent->height() - tw(top) - Edge, tw(minHeight)));
+    w->setGeometry(QRect(design.topLeft(), design.size().expandedTo(rest)));
 }
 
 QFrame* panel(QWidget* parent, const QString& heading, int left, int top, int width, int height,
@@ -62,7 +89,11 @@
     WidgetColours::setBackColour(frame, back);
     place(frame, left, top, width, height);
     // The namespace is spelled out because the parameter hides the function of the same name.
-    FormLayout::heading(frame, heading, 0, 60, width, 360, 12)->setAlignment(Qt::AlignCenter);
+    QLabel* title = FormLayout::heading(frame, heading, 0, 60, width, 360, 12);
+    title->setAlignment(Qt::AlignCenter);
+    // The heading starts at 0 and the frame at its own left, so the same width in twips can differ
+    // by a pixel between them. The frame's width in pixels counts, to keep the text centred in it.
+    title->resize(frame->width(), title->height());
 }
 
 void colourText(QWidget* w, const QColor& colour) {
@@ -89,13 +120,13 @@
 QLabel* label(QWidget* parent, const QString& text, int left, int top, int width) {
     auto* l = new QLabel(text, parent);
     colourText(l, QColor(0, 0, 0xff));
-    place(l, left, top, width, 315);
+    placeLine(l, left, top, width);
     return l;
 }
 
 QLineEdit* edit(QWidget* parent, int left, int top, int width, const QString& tip) {
     auto* e = new QLineEdit(parent);
-    place(e, left, top, width, 315);
+    placeLine(e, left, top, width);
     if (!tip.isEmpty())
         e->setToolTip(tip);
     return e;
@@ -103,7 +134,7 @@
 
 DropCombo* combo(QWidget* parent, int left, int top, int width, const QString& tip) {
     auto* c = new DropCombo(parent);
-    place(c, left, top, width, 315);
+    placeLine(c, left, top, width);
     if (!tip.isEmpty())
         c->setToolTip(tip);
     return c;
